The demo avatars promise that a member's tile in a group mosaic looks like that user's own picture. Today the colour and letter of a user are worked out separately for the picture and for the tile, so a change to one can silently break the match. The check for an existing avatar is also written twice, and the mosaic layout repeats the same coordinate arithmetic for every tile. Please give each of these rules one home and make the layout readable at a glance. The pictures, their addresses and who gets one must stay as they are.

The purpose of a group mosaic here is that its tiles are recognisable: a member's tile should carry the same colour and letter as that member's own picture. The code keeps that promise only because two separate expressions happen to agree. I want the agreement to follow from the structure, without any change to what is drawn.

In addUserAvatars the picture is painted with colourAt(i) and with initialOf applied to user.realname, or to user.account when the real name is empty. In addGroupAvatars the tile is built from colourAt(at) and the very same conditional expression. Nothing connects the two. If somebody decides that the letter should come from another key, or that the colour should depend on the id, and changes only one function, the demo still runs and the tiles simply stop matching.

The second repetition is the test for an avatar that is already there. For users it goes through drawnAvatarOf, which returns a string that the caller then tests for emptiness. For groups the same lookup of "avatar" is spelled out on group.extra. The helper's name is also misleading, since its own comment says that it returns any avatar, drawn here or not. Both callers only want a yes or no, and in both cases the source is a QJsonObject.

The third awkward part is the layout inside groupMosaic. Apart from the single large tile, each rectangle is a QRectF whose last two arguments are half and half, and whose position is one of three values: gap, 2 * gap + half, or (kEdge - half) / 2. Because those expressions are written out each time, the reader has to decode the arithmetic to see that three tiles mean one on top and two below. A slip in one of them would be hard to spot.

For the first point I introduce a small struct, Badge, with a colour and a letter, and a function badgeOf that takes the user list and an index. It takes the index rather than a FakeUser because the colour depends on the position in the list, which a FakeUser alone does not give. Passing the list and the index together also means that a caller cannot combine the letter of one user with the colour of another.

The struct also replaces the QPair of QColor and QString that carries the tiles. With the pair, the loop in groupMosaic reads tiles.at(i).first and tiles.at(i).second, which says nothing about what the two values are. With Badge it reads tiles.at(i).colour and tiles.at(i).letter. I leave the signature of paintBadge alone: it already takes a colour and a letter with clear names, and changing its body would touch more lines without removing any repetition.

Take a user at index 2 with an empty realname and the account "mira". Under the present lines the picture gets colourAt(2) and initialOf("mira"), and the tile gets colourAt(2) and initialOf("mira") from its own copy of the expression. Under the new lines both call badgeOf(users, 2), which returns exactly those two values. The result is the same, but there is now only one expression that can be changed.

For the avatar test, hasAvatar takes the QJsonObject directly, so it serves user.userInfo and group.extra alike. It keeps the present lookup and conversion, so a missing value and a value that is not a string still become an empty string and count as no avatar. A non-empty string still makes the loop continue. I considered keeping drawnAvatarOf and adding a counterpart for groups, but that would only give the second copy a name.

For the layout I move the geometry into tilePlaces, which takes the number of tiles and returns the rectangles. Inside it, second names the far row or column, middle names the centred position, and a short lambda tile supplies the common size. The alternative is to compute positions from a row and column formula, but the single large tile and the centred tile would both need exceptions. The switch over the count stays the clearest form.

The numbers confirm that nothing moves. With an edge of 256 and a gap of 10, half is 113, second is 133 and middle is 71.5. For three tiles the present code gives positions (71.5, 10), (10, 133) and (133, 133), each 113 wide and high. The new case returns tile(middle, gap), tile(gap, second) and tile(second, second), which are the same three rectangles in the same order. The order matters, because the loop pairs places and badges by index.

The edge cases around the tile count need care. A count of 1 keeps its own rectangle of 236 by 236 and does not go through tile. A count of 0 still falls into the default branch and receives four places, and the loop in groupMosaic keeps its double bound, so it paints no tile then. In practice addGroupAvatars supplies the group's own initial when it finds no known member. I keep the remark about the empty list beside the default branch, worded for its new position.

In addGroupAvatars the search for a member's index stays, and so does the rule that an unknown member is skipped before anything is appended. That order matters for badgeOf, because it calls users.at(index) and must never receive the -1 that marks a member not found. The limit of four tiles remains in that loop, directly after the append. The fallback in colourAt(0) with the group's name is not a user's badge, so it does not go through badgeOf, and its braces initialise a Badge just as they initialised the pair.

There is one more repetition that I leave alone: both drawing functions create a QImage and a QPainter and set the same two render hints. Sharing that would probably need a function that takes the painting as a callback, because the painter must end before the image is used. For a few plain setup lines this seems a poor trade, and the two copies carry no rule that has to agree for the tiles to match.

No caller has to change. The program calls addUserAvatars and then addGroupAvatars with the same arguments, and both signatures stay as they are. A test should work through these two functions, since the helpers are local. It should pin that a user without a real name gets the account's letter on both the picture and the tile, that a user or group with an existing avatar keeps it, and that groups of one to four members produce the same PNG pixels as today.

@@ -58,6 +58,20 @@
     // half of it.
     const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
     return trimmed.left(length).toUpper();
+}
+
+// What a badge shows: its colour and the letter on it.
+struct Badge {
+    QColor colour;
+    QString letter;
+};
+
+// The badge of the user at that position in the list, for the user's own picture and for a tile in
+// a group's mosaic alike, so that the two match. Without a real name the account gives the letter.
+Badge badgeOf(const QList<FakeUser>& users, qsizetype index)
+{
+    const FakeUser& user = users.at(index);
+    return {colourAt(index), initialOf(user.realname.isEmpty() ? user.account : user.realname)};
 }
 
 // A soft diagonal gradient of the colour with a light glow at the top left
@@ -97,46 +111,48 @@
     return server.url(path).toString();
 }
 
-// Gives whatever avatar the user has, drawn here or not. A missing or non-string value gives an
-// empty string, which addUserAvatars takes as the sign to draw one.
-QString drawnAvatarOf(const FakeUser& user)
-{
-    return user.userInfo.value(u"avatar").toString();
-}
-
-// A group's name and its members' letters and colours; at most four tiles.
-QImage groupMosaic(const QList<QPair<QColor, QString>>& tiles)
+// Whether the further keys of a user or a group name an avatar, drawn here or not. A missing or
+// non-string value counts as none.
+bool hasAvatar(const QJsonObject& keys)
+{
+    return !keys.value(u"avatar").toString().isEmpty();
+}
+
+// Where the tiles of a mosaic go, in the order of the tiles.
+QList<QRectF> tilePlaces(qsizetype count)
+{
+    const qreal gap = 10;
+    // Three gaps and two tiles fill the edge: (256 - 30) / 2 = 113, so the columns run from 10 to
+    // 123 and from 133 to 246. The rows do the same.
+    const qreal half = (kEdge - 3 * gap) / 2;
+    const qreal second = 2 * gap + half;
+    // The start of a tile centred on the edge: 71.5.
+    const qreal middle = (kEdge - half) / 2;
+    const auto tile = [half](qreal x, qreal y) { return QRectF(x, y, half, half); };
+    switch (count) {
+    case 1:
+        return {QRectF(gap, gap, kEdge - 2 * gap, kEdge - 2 * gap)};
+    case 2:
+        return {tile(gap, middle), tile(second, middle)};
+    case 3:
+        // One tile centred on top, above two side by side.
+        return {tile(middle, gap), tile(gap, second), tile(second, second)};
+    // Four tiles. A count of none would land here too; groupMosaic then leaves the plain
+    // background, as its loop stops at the shorter of the two lists.
+    default:
+        return {tile(gap, gap), tile(second, gap), tile(gap, second), tile(second, second)};
+    }
+}
+
+// The badges as rounded tiles on a plain background; at most four tiles.
+QImage groupMosaic(const QList<Badge>& tiles)
 {
     QImage image(kEdge, kEdge, QImage::Format_RGB32);
     image.fill(QColor(0xE4, 0xE7, 0xEB));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal gap = 10;
-    // Three gaps and two tiles fill the edge: (256 - 30) / 2 = 113, so the columns run from 10 to
-    // 123 and from 133 to 246.
-    const qreal half = (kEdge - 3 * gap) / 2;
-    QList<QRectF> places;
-    switch (tiles.size()) {
-    case 1:
-        places = {QRectF(gap, gap, kEdge - 2 * gap, kEdge - 2 * gap)};
-        break;
-    case 2:
-        places = {QRectF(gap, (kEdge - half) / 2, half, half),
-                  QRectF(2 * gap + half, (kEdge - half) / 2, half, half)};
-        break;
-    case 3:
-        // One tile centred on top, starting at x = 71.5, above two side by side.
-        places = {QRectF((kEdge - half) / 2, gap, half, half), QRectF(gap, 2 * gap + half, half, half),
-                  QRectF(2 * gap + half, 2 * gap + half, half, half)};
-        break;
-    // Four tiles. An empty list would land here too and leave the plain background, as the loop
-    // below stops at the shorter of the two lists.
-    default:
-        places = {QRectF(gap, gap, half, half), QRectF(2 * gap + half, gap, half, half),
-                  QRectF(gap, 2 * gap + half, half, half),
-                  QRectF(2 * gap + half, 2 * gap + half, half, half)};
-    }
+    const QList<QRectF> places = tilePlaces(tiles.size());
     for (qsizetype i = 0; i < places.size() && i < tiles.size(); ++i) {
         QPainterPath rounded;
         rounded.addRoundedRect(places.at(i), 14, 14);
@@ -144,7 +160,7 @@
         // to the next.
         painter.save();
         painter.setClipPath(rounded);
-        paintBadge(painter, places.at(i), tiles.at(i).first, tiles.at(i).second);
+        paintBadge(painter, places.at(i), tiles.at(i).colour, tiles.at(i).letter);
         painter.restore();
     }
     painter.end();
@@ -160,15 +176,15 @@
     // avatar.
     for (qsizetype i = 0; i < users.size(); ++i) {
         const FakeUser& user = users.at(i);
-        if (!drawnAvatarOf(user).isEmpty())
+        if (hasAvatar(user.userInfo))
             continue;
         // The pixels start undefined; the badge's opaque gradient covers them all.
         QImage image(kEdge, kEdge, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintBadge(painter, image.rect(), colourAt(i),
-                   initialOf(user.realname.isEmpty() ? user.account : user.realname));
+        const Badge badge = badgeOf(users, i);
+        paintBadge(painter, image.rect(), badge.colour, badge.letter);
         painter.end();
         // The "avatar-" prefix keeps a user's path apart from a group's, which is the bare group
         // id.
@@ -190,18 +206,16 @@
     // Taken by value so that the avatar can be added to the copy; updateGroup then hands the
     // result back.
     for (FakeChatState::Group group : groups) {
-        if (!group.extra.value(u"avatar").toString().isEmpty())
+        if (hasAvatar(group.extra))
             continue;
-        QList<QPair<QColor, QString>> tiles;
+        QList<Badge> tiles;
         for (const QString& member : group.members) {
             // A member not found among the users is skipped and takes none of the four places, so
             // a later member can fill it.
             const qsizetype at = indexOf(member);
             if (at < 0)
                 continue;
-            const FakeUser& user = users.at(at);
-            tiles.append({colourAt(at),
-                          initialOf(user.realname.isEmpty() ? user.account : user.realname)});
+            tiles.append(badgeOf(users, at));
             if (tiles.size() == 4)
                 break;
         }
